When a Python value can't be turned into a document, the error names only the top-level argument. A set buried inside a large `file_info` gives "file_info: expected a JSON value, not set", and the user has to hunt for it by hand. The same goes for a nested non-string key and a nested integer beyond 64 bits.

Those three failures should also say where in the value the problem lies, as the keys and list indexes leading to it. Exception types and the existing start of each message must stay, and a failure at the top level should read exactly as today.

The conversion from Python to `Document` is recursive, and the only context it passes down is `argument`, a plain C string. `add_member` hands that same string to `to_document` for each member, and `array_from_python` does so for each item. The comment in `add_member` says this is deliberate: a failure deep inside still names the top-level argument. That is useful, but it is also all the user gets, because the key or index just followed is forgotten at each level.

Take `file_info` as `{"tags": ["a", {1}]}`. The outer dict goes to `object_from_python`, the list to `array_from_python`, and the set falls through to the final `raise_type`. The message is "file_info: expected a JSON value, not set". It is true, but it doesn't say which member or item is at fault. With the location included, it becomes "file_info: expected a JSON value, not set, at ['tags'][1]", which can be pasted after the variable name to reach the offending value.

Two other failures are raised here with the same weakness. `{"size": 2**64}` overflows both the signed and the unsigned attempt in `integer_from_python` and gives "file_info: integer out of the 64-bit range". That will end in ", at ['size']". A non-string key in `{"chunks": [{1: "a"}]}` gives "file_info: keys must be str, not int", and will end in ", at ['chunks'][0]". In the key case the location is that of the mapping holding the bad key, since no valid document step leads to the key itself.

I put the location after the existing text, not between the argument name and the colon. A form like "file_info['tags'][1]: expected…" reads nicely, but it breaks any caller or test that matches on "file_info: expected a JSON value". With a suffix, the present message stays a prefix of the new one. For a failure at the top level the suffix is empty, so a bare set passed as `file_info` still yields today's text. That also covers callers such as argument parsing that convert a single number.

The obvious way to carry the path is a `std::string` that grows on the way down, but it would format text for every member of every document, including all those that convert cleanly. Manifests can hold a great many files, so the successful path should pay almost nothing. Instead I use a small `Location` that lives on the C++ stack and points to its parent. Each level creates one for its key or index, and the text is built only when an error is about to be raised.

Another route would be to catch the exception in each caller and prepend a step while unwinding. That means fetching, rewriting and restoring a Python error at every level, and it would have to tell errors raised by the conversion apart from those raised by user code in `__index__` or `items`. Knowing the location before raising is simpler and leaves foreign exceptions alone. An error from an object's own `__index__` therefore propagates unchanged, as it does now through `checked`.

The parent pointers are safe because each `Location` is either a local in `add_member`, a temporary in the call from `array_from_python`, or the root temporary in `to_document`. All of them outlive the nested call that refers to them. I delete the copy operations, as `RecursionGuard` does, so that nobody later stores one beyond its parent.

The key needs more care. When an exact dict is iterated, the key arrives as a borrowed handle, and converting the value can run arbitrary Python code through `__index__` or an overridden `items`. That code could drop the entry from the dict, after which the borrowed key might be gone by the time the message is formatted. `Location` therefore owns a reference to its key. This costs one reference count increment and one decrement per member, and it keeps the key alive for `text_from_python` as well, which `add_member` evaluates after the value has been converted.

Keys are shown by their repr, so newlines and lone surrogates come out escaped and the path stays unambiguous. A `str` subclass can override `__repr__`, however. A string enum, for instance, would show up as its enum repr instead of the text that lands in the document, and a broken `__repr__` could replace the real error. Passing the key through `PyUnicode_FromObject` first gives an exact `str` with the same characters, and its repr is the built-in one.

The path is built by walking from the failing level up to the root and putting each step in front of what is already there. I prefer this loop to a recursive formatter, because it adds no further C++ stack at the deepest point of the conversion. Prepending copies the text each time, but the number of steps is bounded by the interpreter's recursion limit and this happens only once, on failure. The CPython calls involved go through `checked`, so running out of memory while formatting still surfaces as a Python error.

The error indicator matters too. `PyUnicode_FromFormat` shouldn't run with an exception pending. In `integer_from_python` the unsigned attempt may leave an OverflowError, but `PyErr_Clear` already runs before the ValueError is formatted, and a value below the signed range sets no exception in the first place. `raise_type` is reached with nothing pending, so the suffix can be computed right inside the call to `PyErr_Format`.

The public signature of `to_document` has to stay, since the rest of the program calls it with a value and a C string. I therefore move the dispatch into an internal `convert` that takes a `Location`, and let `to_document` start it at the root. The order of the type tests is kept exactly: bool before the index check, lists and tuples before `is_mapping`. The recursion guard moves along with the dispatch, so each nested value still counts once and a self-containing list still ends in RecursionError. A few comments name `to_document` as the recursive function or describe the shared argument name, and they need to follow.

Tests should pin the full messages for the three nested failures, including one path that mixes a key with an index other than zero, so that an off-by-one in the list counter shows. They should also pin the unchanged top-level texts for a set, for `{1: 2}` and for `2**64`. A mapping that isn't an exact dict deserves its own case, because it reaches `add_member` through the `items()` loop.

Two smaller cases are worth having. One is a key whose class overrides `__repr__`, which should appear as its plain text. The other is an object whose `__index__` removes its own entry from the enclosing dict and then returns `2**64`; it should raise the ValueError with the right key in the path. A plain conversion of nested dicts and lists should give the same document as before, since nothing about accepted values changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the core's Document values and Python objects in both directions, with the GIL
  * held. to_document dispatches on the Python type and recurses through arrays and mappings under
- * the interpreter's recursion limit. to_python switches on the Document type and builds dicts and
+ * the interpreter's recursion limit. A value that it refuses is reported with the name of the
+ * argument and, if it is nested, with the keys and indexes that lead to it.
+ * to_python switches on the Document type and builds dicts and
  * lists member by member. Text keeps bytes that are no UTF-8 as surrogates. Every CPython call
  * that can fail becomes py::error_already_set, so the pending Python error propagates.
  */
@@ -19,8 +21,49 @@
   return py::reinterpret_steal<py::object>(fresh);
 }
 
-[[noreturn]] void raise_type(const char* argument, const char* what, const py::handle& value) {
-  PyErr_Format(PyExc_TypeError, "%s: %s, not %s", argument, what, Py_TYPE(value.ptr())->tp_name);
+// Where a value lies within an argument. Each level of the conversion keeps its own step on the C++
+// stack and points to the one above, so text is built only for a failure.
+class Location {
+ public:
+  explicit Location(const char* argument) : _argument(argument) {}
+  Location(const Location& parent, const py::handle& key)
+      : _argument(parent._argument), _parent(&parent), _key(py::reinterpret_borrow<py::object>(key)) {}
+  Location(const Location& parent, Py_ssize_t index)
+      : _argument(parent._argument), _parent(&parent), _index(index) {}
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+  ~Location() = default;
+
+  const char* argument() const { return _argument; }
+
+  // The end of a message, such as ", at ['tags'][1]". Empty for the argument itself. No Python error
+  // may be pending.
+  py::object suffix() const {
+    py::object steps = py::str("");
+    if (_parent == nullptr) return steps;
+    // From the innermost step outwards, each one put in front of those below it.
+    for (const Location* at = this; at->_parent != nullptr; at = at->_parent) {
+      if (at->_key) {
+        // An exact str, so that a subclass with its own __repr__ shows its text as well.
+        const py::object key = checked(PyUnicode_FromObject(at->_key.ptr()));
+        steps = checked(PyUnicode_FromFormat("[%R]%U", key.ptr(), steps.ptr()));
+      } else {
+        steps = checked(PyUnicode_FromFormat("[%zd]%U", at->_index, steps.ptr()));
+      }
+    }
+    return checked(PyUnicode_FromFormat(", at %U", steps.ptr()));
+  }
+
+ private:
+  const char* _argument;
+  const Location* _parent = nullptr;  // null for the argument itself
+  py::object _key;  // null for an index; owned, as converting the value may drop it from its dict
+  Py_ssize_t _index = 0;
+};
+
+[[noreturn]] void raise_type(const Location& location, const char* what, const py::handle& value) {
+  PyErr_Format(PyExc_TypeError, "%s: %s, not %s%U", location.argument(), what,
+               Py_TYPE(value.ptr())->tp_name, location.suffix().ptr());
   throw py::error_already_set();
 }
 
@@ -28,7 +71,7 @@
 class RecursionGuard {
  public:
   RecursionGuard() {
-    // Each nested to_document enters the interpreter's recursion counter, so a list that contains
+    // Each nested convert enters the interpreter's recursion counter, so a list that contains
     // itself ends in RecursionError instead of overflowing the C++ stack.
     if (Py_EnterRecursiveCall(" while converting a document") != 0) throw py::error_already_set();
   }
@@ -37,7 +80,9 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
-Document integer_from_python(const py::handle& value, const char* argument) {
+Document convert(const py::handle& value, const Location& location);
+
+Document integer_from_python(const py::handle& value, const Location& location) {
   // PyNumber_Index accepts an int or any object with __index__, and yields a plain int.
   const py::object index = checked(PyNumber_Index(value.ptr()));
   int overflow = 0;
@@ -52,26 +97,29 @@
     // Clears the OverflowError of the unsigned attempt, so the ValueError below is the one raised.
     PyErr_Clear();
   }
-  PyErr_Format(PyExc_ValueError, "%s: integer out of the 64-bit range", argument);
+  PyErr_Format(PyExc_ValueError, "%s: integer out of the 64-bit range%U", location.argument(),
+               location.suffix().ptr());
   throw py::error_already_set();
 }
 
 void add_member(Document::object_t& object, const py::handle& key, const py::handle& value,
-                const char* argument) {
-  if (!PyUnicode_Check(key.ptr())) raise_type(argument, "keys must be str", key);
-  // The value is converted with the same argument name, so a failure deep inside still names the
-  // top-level argument.
-  object[text_from_python(key)] = to_document(value, argument);
-}
-
-Document object_from_python(const py::handle& value, const char* argument) {
+                const Location& location) {
+  // A wrong key is reported at the mapping that holds it.
+  if (!PyUnicode_Check(key.ptr())) raise_type(location, "keys must be str", key);
+  // The value is converted one step further down, so a failure deep inside names the top-level
+  // argument and the way to the value.
+  const Location member(location, key);
+  object[text_from_python(key)] = convert(value, member);
+}
+
+Document object_from_python(const py::handle& value, const Location& location) {
   Document object = Document::object();
   auto& members = object.get_ref<Document::object_t&>();
   // An exact dict is iterated directly. Subclasses and other mappings go through items(), so an
   // overridden items is honoured.
   if (PyDict_CheckExact(value.ptr())) {
     for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value))
-      add_member(members, key, item, argument);
+      add_member(members, key, item, location);
     return object;
   }
   for (const py::handle& pair : py::iter(value.attr("items")())) {
@@ -79,22 +127,41 @@
     const auto member = py::reinterpret_borrow<py::sequence>(pair);
     const py::object key = member[0];
     const py::object item = member[1];
-    add_member(members, key, item, argument);
+    add_member(members, key, item, location);
   }
   return object;
 }
 
-Document array_from_python(const py::handle& value, const char* argument) {
+Document array_from_python(const py::handle& value, const Location& location) {
   Document array = Document::array();
-  for (const py::handle& item : py::iter(value)) array.push_back(to_document(item, argument));
+  Py_ssize_t index = 0;
+  for (const py::handle& item : py::iter(value)) {
+    array.push_back(convert(item, Location(location, index)));
+    ++index;
+  }
   return array;
 }
 
 bool is_mapping(const py::handle& value) {
-  // A list also passes PyMapping_Check; it never reaches this test because to_document checks
+  // A list also passes PyMapping_Check; it never reaches this test because convert checks
   // lists and tuples first.
   return PyDict_Check(value.ptr()) ||
          (PyMapping_Check(value.ptr()) != 0 && py::hasattr(value, "items") && py::hasattr(value, "keys"));
+}
+
+Document convert(const py::handle& value, const Location& location) {
+  const RecursionGuard guard;
+  PyObject* const object = value.ptr();
+  if (value.is_none()) return nullptr;
+  // Bool is tested before the index check, because bool is an int subclass and would otherwise
+  // become 0 or 1.
+  if (PyBool_Check(object)) return object == Py_True;
+  if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
+  if (PyUnicode_Check(object)) return text_from_python(value);
+  if (PyIndex_Check(object)) return integer_from_python(value, location);
+  if (PyList_Check(object) || PyTuple_Check(object)) return array_from_python(value, location);
+  if (is_mapping(value)) return object_from_python(value, location);
+  raise_type(location, "expected a JSON value", value);
 }
 
 py::object object_to_python(const Document::object_t& members) {
@@ -163,18 +230,7 @@
 }
 
 Document to_document(const py::handle& value, const char* argument) {
-  const RecursionGuard guard;
-  PyObject* const object = value.ptr();
-  if (value.is_none()) return nullptr;
-  // Bool is tested before the index check, because bool is an int subclass and would otherwise
-  // become 0 or 1.
-  if (PyBool_Check(object)) return object == Py_True;
-  if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
-  if (PyUnicode_Check(object)) return text_from_python(value);
-  if (PyIndex_Check(object)) return integer_from_python(value, argument);
-  if (PyList_Check(object) || PyTuple_Check(object)) return array_from_python(value, argument);
-  if (is_mapping(value)) return object_from_python(value, argument);
-  raise_type(argument, "expected a JSON value", value);
+  return convert(value, Location(argument));
 }
 
 }  // namespace tidalcrest::sync::python
